In the message queue tests, the last checks of the echo test and of the bounce and restart test repeat the same wrapped queue call, with account and arguments spelled out each time. This hides what differs between one check and the next. Make these checks short enough to compare at a glance, while every existing expectation still runs with the same inputs and results.

The two closing checks of the echo test both call confirm_outgoing_message on a connection through run, with kAccount and ReadReceipt::Sent. They differ just in the message: first echo, which by then has origin id "o-2" and an empty stanza id, then a fresh message("a@x", ""). That difference sits in the middle of a wrapped lambda. At the end of the bounce test it is worse, because there count_send_attempt and settle_in_flight_send each appear twice with identical arguments. What changes between the two rounds is the status of p1, and a reader has to compare the calls character by character to be sure of that.

I want the repeated call written once per test, next to the checks that use it. In the echo test a local lambda confirm takes the message and fixes the account and the receipt. In the bounce test count_attempt and settle_queued take no arguments, since p1, the attempt time 5 and SendStatus::Queued are the same in both rounds. A parameter that always receives the same value would only suggest a variation that the test does not have.

I could put these helpers into the fixture, but each one serves a single test and carries that test's constants, so a local lambda is the better scope. I could also move the echo checks to the overload of confirm_outgoing_message that takes a Pool, which would be short as well. However, that would change which function these two checks call, and I want them to keep exercising the connection version. The other two functions are declared for a connection alone, so they need run in any case.

The results have to stay exactly as they are. With p1 at Failed, the present lines expect std::nullopt from counting and false from settling to Queued. After the raw update to Processing, the same two calls give 1 and true, and the row reads "Queued/1". Under the new lines count_attempt() and settle_queued() are evaluated in that same order, with the same update between them, so they give the same four values. In the echo test, confirm(echo) and confirm(message("a@x", "")) are both still expected to be false, and is_from_archive still has to read "1" afterwards.

One thing to check is lifetime. Pool functions must be trivially destructible and capture by reference, and the inner lambdas still do so. The temporary message in the second echo check lives until the end of its full expression, and run blocks until the function has finished, so the reference own stays valid. The comments remain true: the one about o-2 stays on its check, and the one about the returned count stays above the second round. The EXPECT macros also stay in the test bodies, so a failure still points at its own line and now prints a short expression such as confirm(echo). No new case is needed, because the existing expectations already pin the behaviour down.

@@ -353,13 +353,13 @@
   echo.is_from_archive = false;
   echo.origin_id = "o-2";
   echo.stanza_id = "";
-  EXPECT_FALSE(run([&](SQLite::Database& db) {
-    return confirm_outgoing_message(db, kAccount, echo, tessarin_core::enums::ReadReceipt::Sent);
-  }));  // the only row with o-2 is incoming
-  EXPECT_FALSE(run([&](SQLite::Database& db) {
-    return confirm_outgoing_message(db, kAccount, message("a@x", ""),
-                                    tessarin_core::enums::ReadReceipt::Sent);
-  }));
+  auto confirm = [&](const XmppMessage& own) {
+    return run([&](SQLite::Database& db) {
+      return confirm_outgoing_message(db, kAccount, own, tessarin_core::enums::ReadReceipt::Sent);
+    });
+  };
+  EXPECT_FALSE(confirm(echo));  // the only row with o-2 is incoming
+  EXPECT_FALSE(confirm(message("a@x", "")));
   // The later echoes had the archive flag off and matched no row, so the value from the first one
   // stands.
   EXPECT_EQ(column("local-1", "is_from_archive"), "1");
@@ -403,20 +403,22 @@
   ASSERT_TRUE(
       block(update_send_status(pool(), kAccount, "p1", tessarin_core::enums::SendStatus::Failed))
           .has_value());
+  auto count_attempt = [&] {
+    return run([&](SQLite::Database& db) { return count_send_attempt(db, kAccount, "p1", 5); });
+  };
+  auto settle_queued = [&] {
+    return run([&](SQLite::Database& db) {
+      return settle_in_flight_send(db, kAccount, "p1", tessarin_core::enums::SendStatus::Queued);
+    });
+  };
   // Only a send still on its way counts an attempt or is settled.
-  EXPECT_EQ(run([&](SQLite::Database& db) { return count_send_attempt(db, kAccount, "p1", 5); }),
-            std::nullopt);
-  EXPECT_FALSE(run([&](SQLite::Database& db) {
-    return settle_in_flight_send(db, kAccount, "p1", tessarin_core::enums::SendStatus::Queued);
-  }));
+  EXPECT_EQ(count_attempt(), std::nullopt);
+  EXPECT_FALSE(settle_queued());
   exec("UPDATE messages SET send_status = 'Processing' WHERE uid = 'p1'");
   // Returns the new count. Settling the row to Queued afterwards keeps that count, hence
   // "Queued/1".
-  EXPECT_EQ(run([&](SQLite::Database& db) { return count_send_attempt(db, kAccount, "p1", 5); }),
-            1);
-  EXPECT_TRUE(run([&](SQLite::Database& db) {
-    return settle_in_flight_send(db, kAccount, "p1", tessarin_core::enums::SendStatus::Queued);
-  }));
+  EXPECT_EQ(count_attempt(), 1);
+  EXPECT_TRUE(settle_queued());
   EXPECT_EQ(state("p1"), "Queued/1");
 }
 
